Fuzzing a compressed recording decodes the server's and keyframes' messages but ignores the client's messages and the recorded ends of connections. Put both through the same readers and checks that uncompressed recordings get, so that faults reachable from block contents are found too.

In the loop over a block's records, the target checks that each record's bytes lie inside `buffer` and then calls `qm::decode_server_message` for `Kind::In` and `Kind::Key`. Nothing happens to `Kind::Out` or `Kind::Ended` there. The loop for uncompressed files does more: an ended record goes through `read_ended`, and the two parts it returns must lie exactly around the first '\n'. Version 3 is the format that is written today, so the records that matter most get the weaker treatment.

The ended check is a compound condition on pointers and sizes, and a second copy inside the block loop could drift from the first. I therefore move it into a file-local function, `check_ended`, which takes the record's bytes, and I call it from both loops. Sharing the whole switch is also possible, but the uncompressed loop does nothing with `Kind::Key` while the block loop decodes it as a server message. Merging the two would blur that difference for little gain.

Take an ended record holding `a\nb`. In a block, the present lines only confirm that its 3 bytes are inside `buffer`. With the new lines, `read_ended` should give the cause `a` and the reason `b`; the cause must start at the first byte, the reason two bytes later, and 1 + 1 + 1 must equal 3. An `Out` record with arbitrary bytes is skipped today and is handed to `qm::decode_client_message` afterwards, whose result is discarded, since refusing bad bytes is legitimate.

An ended record that is not UTF-8 or has no '\n' yields none from `read_ended`, so `check_ended` returns without aborting, just as the present uncompressed case does. The bounds check still comes before the new calls, so they receive only bytes already known to lie in `buffer`. The condition itself keeps its meaning for uncompressed files. A useful seed for the corpus is a version 3 recording with one client message and one ended record, because random bytes rarely form a valid compressed block.

@@ -13,6 +13,18 @@
 #include "shared/messages.hpp"
 #include "shared/recording.hpp"
 #include "shared/recording_file.hpp"
+
+// Reads an ended record's bytes, when they can be read: both parts must lie inside the record, around
+// the one '\n' after the cause.
+static void check_ended(std::span<const uint8_t> bytes) {
+  const auto ended = qm::recording::read_ended(bytes);
+  if (!ended) return;
+  const auto* first = reinterpret_cast<const char*>(bytes.data());
+  if (ended->cause.data() != first || ended->cause.find('\n') != std::string_view::npos ||
+      ended->reason.data() != first + ended->cause.size() + 1 ||
+      ended->cause.size() + 1 + ended->reason.size() != bytes.size())
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qm::recording;
@@ -33,6 +45,8 @@
           if (record->bytes.data() < buffer.data() || record->bytes.data() + record->bytes.size() > buffer.data() + buffer.size())
             std::abort();
           if (record->kind == Kind::In || record->kind == Kind::Key) (void)qm::decode_server_message(record->bytes);
+          if (record->kind == Kind::Out) (void)qm::decode_client_message(record->bytes);
+          if (record->kind == Kind::Ended) check_ended(record->bytes);
         }
       } else if (std::get<std::string>(records).empty()) {
         std::abort();
@@ -57,16 +71,7 @@
       case Kind::Began:
       case Kind::Marker:
       case Kind::Key: break;
-      case Kind::Ended:
-        if (const auto ended = read_ended(record->bytes)) {
-          // Both parts lie inside the record, around the one '\n' after the cause.
-          const auto* first = reinterpret_cast<const char*>(record->bytes.data());
-          if (ended->cause.data() != first || ended->cause.find('\n') != std::string_view::npos ||
-              ended->reason.data() != first + ended->cause.size() + 1 ||
-              ended->cause.size() + 1 + ended->reason.size() != record->bytes.size())
-            std::abort();
-        }
-        break;
+      case Kind::Ended: check_ended(record->bytes); break;
     }
     if (reader.version() == 1 && record->kind != Kind::In && record->kind != Kind::Out) std::abort();
   }
